The turn-light tests call DrawTurnLights on its own, so nothing pins how the two lights appear inside an eye drawn by DrawDisplay0. They could move behind the actors, turn with a rotating slot or take over a layer's own lights, and the tests would still pass. Please cover their place in the draw order, their textures, scale and heading in both eyes, and their lighting after a slot with its own lights. The standalone scale check looks at the first light only, and the heading test at the second eye only; both should cover the pair.

The turn lights are the two models that DrawTurnLights draws, and their tests are built around the Lights helper, which clears the recording, calls DrawTurnLights directly and returns the textures. That is a good way to test which bitmap each light takes. It says nothing about the scene, though, because DrawDisplay0 is what the game runs once per eye, and there the lights share render state with the slots and the actors. A regression in that sharing goes unnoticed as long as the function behaves when called alone.

Three things can go wrong in an eye without any light test failing. The lights can be drawn at another point in the order, they can pick up a transform from a slot that turns, and they can be lit by the layer lights of the slot drawn just before them. The scene's header gives the order for the upper screen as environment, turn lights, actors, and then the effects and overlays, so the intended place is documented and a test can rely on it.

Two existing checks are also narrower than their subject. In TheSecondLightShowsTheSecondBall, the list of draws is asserted to have two entries, but only draws[0] is compared with the scale of 24. In the heading test, two eyes are recorded and only draws[1] is measured, at 24 and 32 degrees. In both cases the other draw is already in the vector, so checking it costs almost nothing.

For example, suppose the first eye draws its slot at 30 degrees and the second at 32. The present lines read draws[1] alone, find 32 and pass. Under the new lines the first eye is expected at 31 with a tolerance of 1e-3, so a value of 30 fails. The value 31 follows from what the test already establishes: the second draw shows 32, and each draw turns the slot by one degree before the model is drawn.

The second light gives a similar example. If it were drawn with a quarter turn, the present check on draws[0].modelView[0][0] would still see 24 and pass. The new loop reads the same matrix element for each light, where a quarter turn gives about 0 instead of 24, and it also expects a heading of 0 where the recorded one would be 90. I keep the element comparison with its tolerance of 1e-4 for the first light, so the existing check is not loosened.

Scale and heading are needed in three tests, so I want them computed in one place. The heading test currently works them out by hand from two row pointers, with std::hypot and std::atan2 on the first column. Moving that arithmetic onto SceneDrawCall as two small const member functions keeps the formulas next to the modelView rows they read. The results are the same as before, and a test then states the scale or angle it expects without repeating the trigonometry.

These functions are only meaningful while the view is the identity, because the recorded matrix is the product of view and model. The shader state that the recording header prepares sets an identity view, and the heading test already depends on that. I state the condition in the comment above the functions, so that nobody uses them later under a turned camera and misreads the result.

The new tests belong in the TurnLights fixture, because it already installs the two light models and their lit and unlit bitmaps. They need something around the lights, so I add a helper that fills slot 0 with priority 0, fills slot 1 with priority 6 and lists one actor. An alternative is to put the light resources into the environment tests, but that would duplicate the group set-up there, and those tests run without turn lights on purpose.

The order test draws one eye and compares the whole texture list: slot 0, the lit first light, the unlit second light, the actor, then slot 1. Comparing the complete list is stricter than looking up positions, since a light that is missing or drawn twice also fails. On the first ball the expected bitmaps are 4111 and 4120, which match what the standalone test expects for that ball.

The two-eye test starts slot 0 at a heading of 30 with an increment of 1 and sets the second ball. It records both eyes without clearing in between. That matters because Draws rebuilds registers from the recorded writes, and state that is uploaded only when it changes would probably read as 0 after a clear. With five draws per eye, slot 0 must stand at 31 and then 32 degrees, while both lights stay at scale 24 and heading 0, with bitmaps 4111 and 4121.

For the lighting I add slot 2 with priority 0, the model flag 0x40 and envLightingFlag set, so it is the last draw before the turn lights. Its layer lights get a blue ambient and a red first light. The test first asserts that this slot's recorded lights differ from those of slot 0; without that, the later equality could hold for the wrong reason. Then both turn lights must carry the same light registers as slot 0, which means that the game's lights are back in force.

I leave two cases out. A whole eye in replay may bring in other drawing that depends on the replay state, and the choice of light there is already tested on DrawTurnLights directly. I also do not assert what an eye returns when a light resource is missing, because that depends on how DrawDisplay0 handles the failure, which still has to be checked. The opening comment of the file lists what is covered, so it needs to mention the lights' place in the scene as well.

@@ -1,6 +1,7 @@
 // Drawing the game scene, recorded without a GPU: the two environment passes around the actors,
 // headings turning once per eye, depth writes and layer lights confined to their own slot, the
-// depth state around particles and overlays, the turn lights by ball and replay, the ball's
+// depth state around particles and overlays, the turn lights by ball and replay and their place
+// in an eye's scene, the ball's
 // reflection shift; and whole frames on the GPU with the build's alleys.
 #include "shell/actordraw.h"
 #include "shell/scenedraw.h"
@@ -39,6 +40,10 @@
     std::vector<uint32_t> lights;  // the light sources and the light set
     float modelView[2][4];         // the first two rows of the model-view matrix
     float texOffset[4];            // the texture coordinate shift
+
+    // The scale of the model and its turn about the vertical in degrees, under an identity view.
+    float Scale() const { return std::hypot(modelView[0][0], modelView[1][0]); }
+    float Heading() const { return std::atan2(modelView[1][0], modelView[0][0]) * 57.29578f; }
 };
 
 constexpr uint32_t kDepthWriteBit = 0x1000;
@@ -224,10 +229,10 @@
 
     const std::vector<SceneDrawCall> draws = Draws();
     ASSERT_EQ(draws.size(), 2u);
-    const float* row0 = draws[1].modelView[0];
-    const float* row1 = draws[1].modelView[1];
-    EXPECT_NEAR(std::hypot(row0[0], row1[0]), 24.0f, 1e-3f);
-    EXPECT_NEAR(std::atan2(row1[0], row0[0]) * 57.29578f, 32.0f, 1e-3f);
+    for (size_t eye = 0; eye < 2; ++eye) {
+        EXPECT_NEAR(draws[eye].Scale(), 24.0f, 1e-3f) << "eye " << eye;
+        EXPECT_NEAR(draws[eye].Heading(), 31.0f + float(eye), 1e-3f) << "eye " << eye;
+    }
 }
 
 // Depth writes are off only for the slot that asks for it; the slots and actors after it write
@@ -434,6 +439,14 @@
         return Textures();
     }
 
+    // A scene around the lights: slot 0 before the actors, slot 1 after them, and one actor.
+    void SurroundLights()
+    {
+        FillSlot(0, 0);
+        FillSlot(1, 6);
+        ListedActor(4900);
+    }
+
     DS3_model_tag* first = nullptr;
     DS3_model_tag* second = nullptr;
 };
@@ -446,7 +459,10 @@
     EXPECT_EQ(Lights(), (std::vector<uint32_t>{Tex(4111), Tex(4121)}));
     const std::vector<SceneDrawCall> draws = Draws();
     ASSERT_EQ(draws.size(), 2u);
-    EXPECT_NEAR(draws[0].modelView[0][0], 24.0f, 1e-4f) << "drawn at the alley's scale";
+    for (const SceneDrawCall& d : draws) {
+        EXPECT_NEAR(d.modelView[0][0], 24.0f, 1e-4f) << "drawn at the alley's scale";
+        EXPECT_NEAR(d.Heading(), 0.0f, 1e-3f) << "and not turned";
+    }
 }
 
 // In a replay the frame has moved on: the light is lit for a replayed second ball, i.e. when the
@@ -474,6 +490,61 @@
     rec->Clear();
     EXPECT_EQ(DrawTurnLights(), 1);
     EXPECT_TRUE(Draws().empty());
+}
+
+// In an eye's scene the lights come after the early slots and before the actors.
+TEST_F(TurnLights, AnEyeDrawsTheLightsBetweenTheEarlySlotsAndTheActors)
+{
+    SurroundLights();
+
+    ASSERT_EQ(DrawDisplay0(nullptr), 1);
+    const std::vector<uint32_t> expected = {SlotTexture(0), Tex(4111), Tex(4120), TextureOf(4900), SlotTexture(1)};
+    EXPECT_EQ(Textures(), expected);
+    EXPECT_TRUE(rec->SentinelIntact());
+}
+
+// Both eyes show the second ball, and the lights stand still while the slot before them turns.
+TEST_F(TurnLights, TheLightsStandStillInBothEyesBesideATurningSlot)
+{
+    SurroundLights();
+    envHeading[0] = 30.0f;
+    envHeadingIncrement[0] = 1.0f;
+    gPlayerInfo[0].currFrameBallIndex = 1;
+
+    ASSERT_EQ(DrawDisplay0(nullptr), 1);
+    ASSERT_EQ(DrawDisplay0(nullptr), 1);
+    const std::vector<SceneDrawCall> draws = Draws();
+    ASSERT_EQ(draws.size(), 10u);  // per eye: slot 0, the two lights, the actor, slot 1
+    for (size_t eye = 0; eye < 2; ++eye) {
+        SCOPED_TRACE(eye);
+        const SceneDrawCall* d = &draws[eye * 5];
+        EXPECT_NEAR(d[0].Heading(), 31.0f + float(eye), 1e-3f);
+        EXPECT_EQ(d[1].texture, Tex(4111));
+        EXPECT_EQ(d[2].texture, Tex(4121));
+        for (int light = 1; light <= 2; ++light) {
+            EXPECT_NEAR(d[light].Scale(), 24.0f, 1e-3f) << "light " << light;
+            EXPECT_NEAR(d[light].Heading(), 0.0f, 1e-3f) << "light " << light;
+        }
+    }
+}
+
+// A slot with lights of its own right before the turn lights leaves them lit by the game's.
+TEST_F(TurnLights, ASlotsOwnLightsDoNotReachTheTurnLights)
+{
+    SurroundLights();
+    FillSlot(2, 0, 0x40);
+    envLightingFlag[2] = 1;
+    std::memset(&gLayerLights[2], 0, sizeof(DS3_lights));
+    gLayerLights[2].ambient_blue = 0.75f;
+    gLayerLights[2].light1_red = 1.0f;
+    gLayerLights[2].light1_x = 1.0f;
+
+    ASSERT_EQ(DrawDisplay0(nullptr), 1);
+    const std::vector<SceneDrawCall> draws = Draws();
+    ASSERT_EQ(draws.size(), 6u);  // slots 0 and 2, the two lights, the actor, slot 1
+    EXPECT_NE(draws[1].lights, draws[0].lights) << "the slot's own lights";
+    EXPECT_EQ(draws[2].lights, draws[0].lights) << "the first light";
+    EXPECT_EQ(draws[3].lights, draws[0].lights) << "the second light";
 }
 
 // ---- Whole frames on the GPU ----
